The tests for file names that are not valid UTF-8 accept wrong results. In the decoding test, a stray byte's name only has to begin with "caf" and end with ".ppt", so anything may stand between them. The escape cases compare only the displayed text, so a valid name holding U+FFFD could be reported as undecodable without a failure.

Please make these tests check the exact decoded value of every stray byte from 0x80 to 0xFF, and state for each escape case whether the name is undecodable. Also cover stray bytes next to whole characters, because such names must stay distinguishable.

The weakness is in what these tests compare. In the decoding test, `e9` is the decoded form of `caf\xe9.ppt`. It is checked for being different from `e8`, for `holdsUndecodableBytes`, and for starting with "caf" and ending with ".ppt". None of those checks says what stands in the middle.

The header for `decodeFileName` does say it: an undecodable byte is kept as the lone surrogate U+DC80..U+DCFF, which is the byte plus 0xDC00. For byte 0xE9 the decoded name is therefore "caf", U+DCE9, ".ppt". The present prefix and suffix check accepts that string, but it would equally accept "caf", two surrogates, ".ppt", or "caf", some unrelated character, ".ppt". An exact comparison accepts only the documented string.

The escape cases do not close this gap. They pass the bytes through `decodeFileName` and then `escapedText`, and they compare only the final text. If both functions agreed on a different offset for the kept byte, `\351` would still come out and the row would pass. The value in between matters because the header documents it, so I want it pinned directly.

The second gap is `holdsUndecodableBytes`. `EscapeCase` has a name, the bytes and the expected text, so no row says whether the name is undecodable. The expected text cannot stand in for that answer. The row for `csi\xc2\x9b` expects octal escapes although its bytes are valid UTF-8, while `caf\xe9.ppt` expects an octal escape because its byte is not.

The row for a name holding U+FFFD shows why this matters. Its comment calls it a valid name, and the expected text is the character itself. Under the present check, a `holdsUndecodableBytes` that returned true for every U+FFFD would go unnoticed, because `escapedText` would still show the character. With the expectation stated per row, `\xef\xbf\xbd` must give false, and that mistake would fail.

I add a boolean member to `EscapeCase` with a default of false, and set it to true only on the rows with bytes outside valid UTF-8. The default keeps the rows for valid names as they are, and the rows that end in `true` stand out in the table. While I am in the struct, I also move the comment about `shown` down to that member, because it currently sits above `bytes`.

The new expectation goes into its own `TEST_P` on the same fixture instead of into `ShowsNamesAsLsEscapesThem`. That test's name describes the displayed text, and a failure in the classification should carry a name of its own. For names that are fully valid, the new test also compares the decoded string with `QFile::decodeName`. This extends the rule that valid names decode as Qt decodes them to every valid row in the table. For the other rows that comparison would be wrong, since keeping the bytes apart is exactly where `decodeFileName` departs from Qt.

Three more rows cover stray bytes that touch whole characters. In `\xe6\xbc\xe6\xbc\xa2`, a sequence cut short is followed directly by the complete sequence for 漢, and the expected text is `\346\274漢`. The existing truncated row is followed by a full stop, so it only shows recovery at an ASCII character.

In `\xf0\xa0\x80\x80\x80`, a valid U+20000 is followed by a stray 0x80. After decoding, two low surrogates stand next to each other: U+DC00, which completes the pair, and U+DC80, which is the kept byte. The expected text is the whole character and then `\200`. The third row puts a real U+FFFD directly before byte 0xE9, so the first must survive as a character and the second must come out as `\351`. Code that finds stray bytes by looking for U+FFFD in Qt's result could easily confuse the two.

For the exact decoded values I keep the worked pair in the existing test and write out U+DCE9 and U+DCE8 as literals. The comparison with the complete string replaces the prefix and suffix check and implies both of its halves, so nothing that is checked today is lost. I also ask for `holdsUndecodableBytes` on `e8`, which only `e9` gets at present.

A separate test then walks every byte from 0x80 to 0xFF, placed between "caf" and ".ppt". This is sound for the whole range: bytes 0x80 to 0xBF are continuation bytes with nothing to continue, and any higher byte is either never valid or lacks the continuation that it needs, because a full stop follows. Each byte must therefore be kept as the byte plus 0xDC00, must be reported as undecodable, and must be shown in octal. At the lower end, 0x80 gives U+DC80 and `\200`; at the upper end, 0xFF gives U+DCFF and `\377`. All the values in this range have three octal digits, so the expected text needs no padding.

I prefer the loop to 128 extra table rows because the rule is simple arithmetic and the rows would say nothing more. A `SCOPED_TRACE` names the byte, which a failure in a loop needs. It helps further here because a lone surrogate has no proper UTF-8 form, so the printed strings probably look alike for different stray bytes. The trace uses `std::to_string`, so I include `<string>` for it.

The expectations follow from the documented behaviour of the decoder and `escapedText`, so they should hold with the program as it stands. The comment at the top has to change as well: it says that the last test pins `decodeFileName` against `QFile::decodeName`, which stops being accurate once the byte-range test follows it. The comment above the escape table should also explain which rows end in `true`, since its control-character rows are escaped byte by byte and are still valid names.

@@ -4,7 +4,9 @@
  * as one character, and append "..." whenever it cuts. escapedText must show a file name the way
  * ls escapes it. Names reach escapedText through frontend::decodeFileName, so the escape cases
  * also check that bytes which are not valid UTF-8 survive decoding distinctly and come back as
- * octal escapes. The last test pins decodeFileName itself against QFile::decodeName.
+ * octal escapes, and that frontend::holdsUndecodableBytes tells such names from valid ones. The
+ * DecodeFileName tests pin decodeFileName itself against QFile::decodeName and check the value
+ * each undecodable byte is kept as.
  */
 #include "TerminalText.h"
 #include "FileNameBytes.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace calvenne;
 
@@ -63,10 +67,13 @@
 
 struct EscapeCase {
     const char *name;
-    // shown is the expected escapedText result written as a C++ literal, so "\\t" there is a
-    // backslash followed by t.
     QByteArray bytes; // a file name's bytes, decoded as the command line decodes them
+    // The expected escapedText result written as a C++ literal, so "\\t" there is a backslash
+    // followed by t.
     QString shown;
+    // Whether any byte of the name is not part of valid UTF-8. Control characters are escaped in
+    // valid names too, so this does not follow from shown.
+    bool undecodable = false;
 };
 
 class EscapedText : public testing::TestWithParam<EscapeCase> {};
@@ -79,10 +86,22 @@
     EXPECT_EQ(app::escapedText(frontend::decodeFileName(GetParam().bytes)), GetParam().shown);
 }
 
+// The shown text alone does not tell whether a name was valid, so each row says it. A valid name
+// must also decode exactly as Qt decodes it.
+TEST_P(EscapedText, TellsUndecodableNamesFromValidOnes)
+{
+    const QString decoded = frontend::decodeFileName(GetParam().bytes);
+    EXPECT_EQ(frontend::holdsUndecodableBytes(decoded), GetParam().undecodable);
+    if (!GetParam().undecodable) {
+        EXPECT_EQ(decoded, QFile::decodeName(GetParam().bytes));
+    }
+}
+
 // Control characters come out as C escapes or octal: ESC gives \033, BEL gives \a, DEL gives \177.
 // Each byte that is not part of valid, printable UTF-8 becomes its own octal escape; for example
 // byte 0xE9 is 233, which is octal 351. The c1Control and lineSeparator rows show that even
-// well-formed sequences are escaped byte by byte when they encode such characters.
+// well-formed sequences are escaped byte by byte when they encode such characters. Those names are
+// valid all the same; only the rows that end in true hold undecodable bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapedText,
     testing::Values(
@@ -96,11 +115,21 @@
         EscapeCase{"delete", "del\x7f", QStringLiteral("del\\177")},
         EscapeCase{"c1Control", "csi\xc2\x9b", QStringLiteral("csi\\302\\233")},
         EscapeCase{"lineSeparator", "ls\xe2\x80\xa8", QStringLiteral("ls\\342\\200\\250")},
-        EscapeCase{"invalidByte", "caf\xe9.ppt", QStringLiteral("caf\\351.ppt")},
-        EscapeCase{"truncatedSequence", "\xe6\xbc.ppt", QStringLiteral("\\346\\274.ppt")},
-        EscapeCase{"encodedSurrogate", "s\xed\xb2\x80", QStringLiteral("s\\355\\262\\200")},
-        EscapeCase{"overlongSlash", "\xc0\xaf", QStringLiteral("\\300\\257")},
-        // A name that holds U+FFFD itself is a valid name.
+        EscapeCase{"invalidByte", "caf\xe9.ppt", QStringLiteral("caf\\351.ppt"), true},
+        EscapeCase{"truncatedSequence", "\xe6\xbc.ppt", QStringLiteral("\\346\\274.ppt"), true},
+        // The whole character right after the truncated one must still be decoded.
+        EscapeCase{"truncatedBeforeWhole", "\xe6\xbc\xe6\xbc\xa2", QStringLiteral("\\346\\274漢"),
+                   true},
+        EscapeCase{"encodedSurrogate", "s\xed\xb2\x80", QStringLiteral("s\\355\\262\\200"), true},
+        EscapeCase{"overlongSlash", "\xc0\xaf", QStringLiteral("\\300\\257"), true},
+        // U+20000 ends in a low surrogate and the stray byte is kept as another one; only the
+        // second is a byte to escape.
+        EscapeCase{"strayByteAfterPair", "\xf0\xa0\x80\x80\x80", QStringLiteral("\U00020000\\200"),
+                   true},
+        // A real U+FFFD beside a byte that Qt would turn into U+FFFD.
+        EscapeCase{"replacementBesideStrayByte", "\xef\xbf\xbd\xe9.ppt",
+                   QStringLiteral("\uFFFD\\351.ppt"), true},
+        // A name that holds U+FFFD itself is a valid name, so nothing in it is undecodable.
         EscapeCase{"replacementCharacter", "\xef\xbf\xbd", QStringLiteral("\uFFFD")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -121,7 +150,35 @@
     EXPECT_EQ(QFile::decodeName("caf\xe9.ppt"), QFile::decodeName("caf\xe8.ppt"));
     EXPECT_NE(e9, e8);
     EXPECT_TRUE(frontend::holdsUndecodableBytes(e9));
-    EXPECT_TRUE(e9.startsWith(QStringLiteral("caf")) && e9.endsWith(QStringLiteral(".ppt")));
+    EXPECT_TRUE(frontend::holdsUndecodableBytes(e8));
+
+    // The stray byte is kept as one lone surrogate, the byte plus 0xDC00.
+    const QString before = QStringLiteral("caf");
+    const QString after = QStringLiteral(".ppt");
+    EXPECT_EQ(e9, QString(before + QChar(0xDCE9) + after));
+    EXPECT_EQ(e8, QString(before + QChar(0xDCE8) + after));
+}
+
+// A single byte from 0x80 up with ASCII on both sides is never valid UTF-8, so each of them must be
+// kept as its own surrogate and come back as the same byte in octal.
+TEST(DecodeFileName, KeepsEveryStrayByteAsItsOwnSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+
+        QByteArray bytes("caf");
+        bytes.append(static_cast<char>(byte));
+        bytes.append(".ppt");
+
+        QString kept = QStringLiteral("caf");
+        kept.append(QChar(0xDC00 + byte));
+        kept.append(QStringLiteral(".ppt"));
+
+        const QString decoded = frontend::decodeFileName(bytes);
+        EXPECT_EQ(decoded, kept);
+        EXPECT_TRUE(frontend::holdsUndecodableBytes(decoded));
+        EXPECT_EQ(app::escapedText(decoded), QStringLiteral("caf\\%1.ppt").arg(byte, 0, 8));
+    }
 }
 
 } // namespace
